An icon drawn into a box whose shape differs from the drawing's own is stretched to fill it, so a round glyph in a wide button comes out as an ellipse. Icons should keep their proportions: as large as fits, centred to the pixel, with the rest of the box transparent. Where fitting would leave no more than one pixel spare, the icon should still fill the box, so ordinary icons stay sharp.

The raster function draws the document with parsed->render into QRectF(0, 0, width, height). QSvgRenderer maps the document's view box onto that rectangle and, unless told otherwise, scales the two axes independently. The drawing is therefore only undistorted when the requested raster has the same shape as the view box. Svg takes its size from its style, and width and height can be set separately there, so nothing prevents a caller from asking for a box of another shape.

I compute the target rectangle from the view box size and the raster size, and pass that to render. The view box is the right source for the proportions because it is what render maps onto the target. The obvious alternative is QSvgRenderer's own aspect ratio mode, which would be a single call. It gives me no say over slightly uneven boxes or over where the leftover space goes, and as far as I know it does not apply to a document without an explicit view box. Changing the raster's dimensions instead would be worse: the caller asks for an image of width by height and probably places it by that size, so the image has to keep its dimensions and hold transparent margins.

Slightly uneven boxes matter because the integer sizes probably come from rounding logical bounds to device pixels, so a square icon may be requested at 17 by 16. Strict fitting would leave a one-pixel strip there and change how such an icon looks today. When the spare room is at most one pixel on both axes, I return the whole rectangle, exactly as now. The cost is that a very small raster can still be visibly stretched: a 2 to 1 drawing in a 2 by 2 raster leaves one spare pixel and fills it. For larger gaps the margin before the drawing is rounded down to whole pixels, because a half-pixel offset would blur horizontal and vertical edges. An empty view box has no proportions to keep, so it also gets the whole rectangle.

Take a 24 by 24 view box drawn at 48 by 24. At present x is scaled by 2 and y by 1, so a circle of radius 10 becomes an ellipse 40 pixels wide and 20 high. With the fitted rectangle the drawing occupies 24 by 24 pixels starting at x = 12, and the circle stays 20 by 20. At 17 by 16 the fitted width is 16, the spare room is 1, and the target is still the full 17 by 16.

The rest of raster needs no change. The image starts transparent and the tint is applied with CompositionMode_SourceIn, so the margins stay transparent. The cache key also still suffices, since the target depends only on the document, width and height. Artwork that extends past its view box may now show in the margins, where the image edge used to cut it off; I accept that, as browsers behave the same way when they fit a drawing. A test should rasterise a filled square view box at 48 by 24 and check for transparent pixels in the outer 12 columns on each side and tinted ones between, then check that 17 by 16 is covered to its edges.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -11,6 +14,25 @@
 #include "ui/svg_document.h"
 
 namespace ui {
+
+namespace {
+
+// Where a drawing of this size lies in a raster of width by height pixels: as large as fits with
+// its proportions kept, in the middle.
+QRectF fitted(const QSizeF& drawing, int width, int height) {
+    const QRectF whole(0, 0, width, height);
+    if (drawing.isEmpty()) return whole;
+    const QSizeF size = drawing.scaled(whole.size(), Qt::KeepAspectRatio);
+    const double spare_x = width - size.width();
+    const double spare_y = height - size.height();
+    // A box of the drawing's own shape may be a pixel off it once rounded to whole pixels: such
+    // a box is filled.
+    if (spare_x <= 1 && spare_y <= 1) return whole;
+    // The margin before the drawing is whole pixels, so that straight edges stay sharp.
+    return QRectF(QPointF(std::floor(spare_x / 2), std::floor(spare_y / 2)), size);
+}
+
+}  // namespace
 
 std::shared_ptr<const SvgDocument> SvgDocument::Impl::make(QByteArray source) {
     auto renderer = std::make_unique<QSvgRenderer>(source);
@@ -53,7 +75,8 @@
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
-        parsed->render(&p, QRectF(0, 0, width, height));
+        // Left to itself, render() stretches the view box over the whole target.
+        parsed->render(&p, fitted(parsed->viewBoxF().size(), width, height));
         // The drawing's coverage in the tint.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(drawn.rect(), QColor(tint.r, tint.g, tint.b, tint.a));
